WriteMesh promises to return false when the reading end is closed, but under the default signal setup the SIGPIPE raised by the write ends the whole process first, so the caller never gets its answer. On a non-blocking descriptor it has the opposite fault: as soon as the pipe is full it returns false, although the reader is merely slow, and leaves half a mesh behind. WriteMesh should return false for a closed reading end and wait for a slow one. Programs that handle, ignore or block SIGPIPE themselves should see no difference in how it behaves, and the bytes written must stay the same.

The loop in WriteMesh hands batches of pieces to writev and knows two outcomes besides progress. An EINTR failure is retried, and any other result that is zero or negative makes the function return false. That is enough for a file or for a blocking pipe whose reader stays until the end. It is not enough for a pipe whose reader goes away or for a non-blocking descriptor whose reader falls behind.

The closed reading end is the clearer gap, because the header names it as a case that yields false. When writev hits a pipe or socket with no reader, the kernel raises SIGPIPE in the writing thread as well as returning EPIPE. Under the default action the process ends there, so the check on n never runs. The promise therefore holds only in programs that have already dealt with the signal. The reader process evaluates WriteMesh as part of a condition and stores the result in sent, so it is prepared for a false that it may never receive.

The slow reader is the same weakness seen from the other side. On a non-blocking descriptor with a full buffer, writev returns -1 with EAGAIN, and the loop treats that like a broken descriptor. The caller gets false after an unknown part of the mesh has gone out. It cannot resume, because WriteMesh does not say how far it came, so that false is of no use to anyone.

I treat the two as one piece of work: the result of WriteMesh should describe the reading end correctly, with false for a closed one and patience for a slow one. Both belong inside the function, since its signature has no room for a timeout or for a partial count, and the header should stay as it is.

For the signal, the simplest idea is to set SIGPIPE to SIG_IGN during the write. I reject it because the disposition belongs to the whole process, so another thread writing to its own pipe at that moment would be affected too. Using send with MSG_NOSIGNAL would work on sockets only, and descriptors here may be pipes. Blocking the signal with pthread_sigmask touches only the calling thread, and POSIX directs the SIGPIPE of a failed write to that same thread. A small scoped class, PipeSignalHold, fits this well: its constructor blocks the signal and its destructor restores the old mask on every way out of the loop.

Blocking alone is not sufficient. The signal stays pending, and it would end the process as soon as the mask is restored. So when writev fails with EPIPE, Discard looks at sigpending and takes the signal with sigwait before the function returns. It does this only after an EPIPE, so a SIGPIPE that somebody sends to the process for another reason is not swallowed on an otherwise successful write. I check sigpending first because sigwait would otherwise wait for a signal that never comes. I prefer this pair to sigtimedwait, which is not available on every POSIX system.

Programs that have made their own arrangements must keep them. If SIGPIPE has a handler or is ignored, the constructor finds a disposition other than SIG_DFL and leaves the mask alone, so the handler still runs and an ignored signal still gives a plain EPIPE. SA_SIGINFO has to be tested as well, because such a handler is not stored in sa_handler. If the caller has already blocked the signal, the constructor's own block changes nothing, and _held stays false. A pending SIGPIPE is then left for the caller to collect, just as it is today.

For the slow reader, retrying writev at once would burn a processor until the buffer drains. WaitWritable instead sleeps in poll with POLLOUT and no time limit, which is how a blocking descriptor already behaves inside writev. A signal handler that interrupts poll only restarts the wait. If the reader closes during the wait, poll returns because of the error on the descriptor, the next writev reports EPIPE, and the result is false. Should poll itself fail, the loop falls through to the existing return of false.

Two examples show the difference. Take a blocking pipe whose read end is already closed, with SIGPIPE at its default. At present the first writev raises the signal and the process ends with no return value. With the hold in place, the same call gives n = -1 and errno EPIPE, Discard removes the pending signal, and WriteMesh returns false with the process still running.

Now take a non-blocking pipe that holds 65536 bytes, a mesh that encodes to 200000 bytes, and a reader that starts late. At present the first writev returns 65536, the second returns -1 with EAGAIN, and WriteMesh returns false with 134464 bytes unsent. With the wait in place, the EAGAIN leads to poll, the loop goes on each time the reader makes room, and the function returns true after all 200000 bytes.

The one thing a caller may notice beyond this is that WriteMesh on a non-blocking descriptor can now take as long as the reader does. I accept that, since the alternative is a truncated mesh. The pieces, their order and the batch size are untouched, so ReadMesh needs no counterpart. The reader process sends one byte through WriteAll before the mesh, and whether a closed reader raises SIGPIPE there is a separate matter that still has to be checked.

Tests should pin down both outcomes. One closes the read end, expects false, and then confirms that SIGPIPE is neither pending nor blocked in the thread. Another installs a handler for SIGPIPE and expects it to run as before. A third writes a mesh larger than the pipe's capacity to a non-blocking descriptor while a second thread drains it after a delay, expects true, and compares the received bytes with EncodeMesh of the same mesh.

@@ -1,5 +1,8 @@
 // QOBModelMesh to bytes and back: the writer gathers the mesh's own arrays into writev calls, the
 // reader checks each count against its budget and reads into the final vectors.
+//
+// WriteMesh's result tells how the reading end fared: a full non-blocking descriptor is waited
+// for, and a closed reading end gives false, without the default SIGPIPE ending the process.
 //
 // Layout: the header (magic word and eight counts, 64 bits each); the flat arrays (points,
 // triangles, triangle colours, triangle parts, the part names' lengths, triangle faces, face
@@ -7,6 +10,8 @@
 // and each edge's points.
 #include "mesh_transfer.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -80,6 +85,56 @@
   std::vector<iovec> _list;
 };
 
+// While it lives, this thread's writes to a pipe or socket whose reading end is closed only fail
+// with EPIPE: the SIGPIPE that would end the process is blocked. It does nothing when the program
+// deals with the signal itself, by handling, ignoring or blocking it.
+class PipeSignalHold {
+ public:
+  PipeSignalHold() {
+    struct sigaction current = {};
+    if (::sigaction(SIGPIPE, nullptr, &current) != 0) return;
+    if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) return;
+    sigemptyset(&_pipe);
+    sigaddset(&_pipe, SIGPIPE);
+    if (::pthread_sigmask(SIG_BLOCK, &_pipe, &_before) != 0) return;
+    // Blocked before already: a pending signal is then the caller's to take.
+    _held = sigismember(&_before, SIGPIPE) == 0;
+  }
+  ~PipeSignalHold() {
+    if (_held) ::pthread_sigmask(SIG_SETMASK, &_before, nullptr);
+  }
+  PipeSignalHold(const PipeSignalHold&) = delete;
+  PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+  // Takes the signal that a write failing with EPIPE left pending, so that it is not delivered
+  // when the mask is restored.
+  void Discard() {
+    if (!_held) return;
+    sigset_t pending;
+    sigemptyset(&pending);
+    // sigwait would wait for ever if there were none.
+    if (::sigpending(&pending) != 0 || sigismember(&pending, SIGPIPE) != 1) return;
+    int taken = 0;
+    ::sigwait(&_pipe, &taken);
+  }
+
+ private:
+  sigset_t _pipe{};
+  sigset_t _before{};
+  bool _held = false;
+};
+
+// Waits, without a time limit, until the non-blocking `fd` can be written again. An error on the
+// descriptor ends the wait too; the next write then reports it. False when poll fails.
+bool WaitWritable(int fd) {
+  pollfd waiting = {fd, POLLOUT, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&waiting, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
 // What the reader may still allocate, in bytes.
 class Budget {
  public:
@@ -106,11 +161,15 @@
 bool WriteMesh(int fd, const QOBModelMesh& mesh) {
   Pieces pieces(mesh);
   std::vector<iovec>& list = pieces.List();
+  PipeSignalHold hold;
   std::size_t next = 0;
   while (next < list.size()) {
     const int batch = static_cast<int>(std::min<std::size_t>(list.size() - next, IOV_MAX));
     const ssize_t n = ::writev(fd, list.data() + next, batch);
     if (n < 0 && errno == EINTR) continue;
+    // A full non-blocking descriptor: the reader is slow, not gone.
+    if (n < 0 && errno == EAGAIN && WaitWritable(fd)) continue;
+    if (n < 0 && errno == EPIPE) hold.Discard();
     if (n <= 0) return false;
     // Skips what was written: whole pieces, then the front of a piece written in part.
     auto done = static_cast<std::size_t>(n);
